The tests for the timer texts repeat the same loop after each table that pairs a second count with one expected text. Only the function and the language differ. The Arabic number-word test has a row whose minute and second texts are empty placeholders, and a condition inside its loop to skip them. A reader has to work out which rows are really checked. Please have these tables checked in one common way, and let the number-word test hold only texts that are compared. Every present check must stay, and a failure must still show the language and the second count.

The duration and idle tests all end the same way. After a table of TextCase rows comes a loop that calls one text function with c.seconds and a fixed language, compares the result with c.text, and streams c.seconds into the failure message. This loop stands twice for long_duration_text, twice for compact_duration_text and twice for idle_target_text. The six copies differ only in the function name, the language tag and, in the idle test, the name of the table.

The duplication is small per copy, but it hides what each test is about. The interesting part of such a test is the table, and the loop under it has to be read each time to confirm that it does nothing special. It also means that a change to the failure message has to be made six times, and one forgotten copy would report its failures differently from the others.

The number-word test is more awkward. Its rows have one count and three texts, for hours, minutes and seconds, and the loop multiplies the count by 3600, by 60 or by nothing. That works up to 59, but the row for 100 only makes sense for hours, because 100 minutes are 1 hour and 40 minutes. So that row carries two empty strings, the loop guards the minute and second checks with c.count < 60, and a comment of three lines explains why.

Those empty strings look like expected values although nothing ever compares them. Anyone who adds a row for 60 or more has to know about the condition, since real minute and second texts in such a row would be skipped silently. I would rather have a shape in which every text in a table is compared, so that the condition has no reason to exist.

The functions make a common check easy. long_duration_text, compact_duration_text and idle_target_text all take a std::uint64_t and a std::string_view and return a std::string, and none of them is overloaded. One function pointer type, TextBuilder, therefore covers them, and expect_texts can take the builder, the language and the table. No lambda, no macro and no change to the functions under test is needed.

For the table parameter I take a reference to an array with its size deduced. The tables are already plain const arrays of TextCase, so they can be passed as they are and their rows stay untouched. A std::span parameter would also work, but it needs another header and gains nothing here. A typed array reference also rejects a table of some other row type at the call, which a completely generic parameter would not do as clearly.

A value-parameterized GoogleTest suite is the other obvious choice. It would turn each row into its own test, but it needs a fixture, instantiations and generated names, and it would move the rows away from the comments that explain them. The rows are cheap pure function calls, and EXPECT_EQ already lets the loop continue after a mismatch, so one test per row would add structure without finding more.

The cost of a common function is in the failure output. A failing EXPECT_EQ now reports a line inside expect_texts, and the printed expression is build(c.seconds, language) instead of a call with the function's name and a literal tag. To make up for that, expect_texts puts the language into a SCOPED_TRACE and still streams c.seconds. GoogleTest prints the test's name as well, which for the number-word test is LongDurationText.ArabicNumberWordBoundaries, so the function can still be told from the output.

For the number-word test I split the one table into three, named hours, minutes and seconds, each made of ordinary TextCase rows. The inputs are written as products such as 11 * 3600 and 11 * 60, so the count from the Arabic rule remains readable next to its word. The hours table goes up to 100, while the other two stop at 59. A short comment keeps the reason for that difference, namely that 60 of a smaller unit would spill into the next larger one.

Take the count 100. Today the loop passes 360000 to long_duration_text and expects "100 ساعة", then finds that c.count < 60 is false and leaves the two empty strings alone. With the separate tables, the row {100 * 3600, "100 ساعة"} passes the same 360000 and expects the same text, and there is no minute or second entry for 100 at all. For the count 11, the inputs 39600, 660 and 11 are checked in both forms, with the texts "11 ساعة", "11 دقيقة" and "11 ثانية".

The simple tables change even less. The row for 90061 in the English long form calls long_duration_text with 90061 and "en" today and expects "25 hours, 1 min, 1 sec". Through expect_texts the same call is made by way of the pointer, and the result is compared with the same literal. EXPECT_EQ still compares a std::string with a const char* here, so the contents are compared and not the addresses.

No check may get lost in the regrouping, so I count them for the number-word test. The present loop makes seven hour checks, six minute checks and six second checks, and a separate line checks long_duration_text for 0, which makes twenty. The new tables have seven, six and seven rows, because 0 becomes the first row of the seconds table, where the rule about 0 and 11 belongs together. The check of compact_duration_text for 0 stays as its own statement, since it concerns another function.

One detail of the diagnostics does change in that test. Its trace shows the count today, for example 59, whereas the common message shows the number of seconds, for example 3540 for 59 minutes. I accept this, because the seconds are the actual argument and no two rows of the three tables share the same value. A reported number therefore still leads to exactly one row.

The products need a thought about types. They are int constant expressions, and TextCase stores a std::uint64_t, but a non-negative constant that fits is not a narrowing conversion inside braces. The largest one is 360000, far from any overflow. What the tests pin down stays as it is: whole strings for the same inputs, in the same language, including the step from the plural at 10 to the singular at 11 for all three units.

@@ -25,6 +25,18 @@
     std::uint64_t seconds;
     const char* text;
 };
+
+// Any of the functions that turn a number of seconds into a text in the given language.
+using TextBuilder = std::string (*)(std::uint64_t seconds, std::string_view language);
+
+// Checks every row of a table with one builder in one language. A failure names the language and the
+// row's seconds, because the reported line is the same for all tables.
+template <std::size_t N>
+void expect_texts(TextBuilder build, const char* language, const TextCase (&cases)[N]) {
+    SCOPED_TRACE(language);
+    for (const TextCase& c : cases)
+        EXPECT_EQ(build(c.seconds, language), c.text) << c.seconds;
+}
 
 TEST(ActionDisplayName, EveryActionInBothLanguages) {
     struct Case {
@@ -81,8 +93,7 @@
         {3601, "1 hour, 1 sec"},
         {90061, "25 hours, 1 min, 1 sec"},
     };
-    for (const TextCase& c : cases)
-        EXPECT_EQ(long_duration_text(c.seconds, "en"), c.text) << c.seconds;
+    expect_texts(long_duration_text, "en", cases);
 }
 
 TEST(LongDurationText, Arabic) {
@@ -100,40 +111,43 @@
         {3601, "ساعة واحدة و ثانية واحدة"},
         {7322, "ساعتين و دقيقتين و ثانيتين"},
     };
-    for (const TextCase& c : cases)
-        EXPECT_EQ(long_duration_text(c.seconds, "ar"), c.text) << c.seconds;
+    expect_texts(long_duration_text, "ar", cases);
 }
 
 // The boundaries of the Arabic number words, for each unit: 1 and 2 have words of their own, 3 to 10 take
 // the plural, 0 and 11 and more the singular after the number.
 TEST(LongDurationText, ArabicNumberWordBoundaries) {
-    struct Case {
-        std::uint64_t count;
-        const char* hours;
-        const char* minutes;
-        const char* seconds;
-    };
-    const Case cases[] = {
-        {1, "ساعة واحدة", "دقيقة واحدة", "ثانية واحدة"},
-        {2, "ساعتين", "دقيقتين", "ثانيتين"},
-        {3, "3 ساعات", "3 دقائق", "3 ثوانٍ"},
-        {10, "10 ساعات", "10 دقائق", "10 ثوانٍ"},
-        {11, "11 ساعة", "11 دقيقة", "11 ثانية"},
-        {59, "59 ساعة", "59 دقيقة", "59 ثانية"},
-        {100, "100 ساعة", "", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
-        EXPECT_EQ(long_duration_text(c.count * 3600, "ar"), c.hours);
-        // From 60 on, a count of minutes or seconds would spill into the next larger unit (100
-        // minutes are 1 hour and 40 minutes), so the row for 100 checks the hours alone and leaves
-        // its other texts empty.
-        if (c.count < 60) {
-            EXPECT_EQ(long_duration_text(c.count * 60, "ar"), c.minutes);
-            EXPECT_EQ(long_duration_text(c.count, "ar"), c.seconds);
-        }
-    }
-    EXPECT_EQ(long_duration_text(0, "ar"), "0 ثانية");
+    // One table per unit. Minutes and seconds stop at 59, since 60 of them would spill into the next
+    // larger unit; hours are the largest unit and go on to 100.
+    const TextCase hours[] = {
+        {1 * 3600, "ساعة واحدة"},
+        {2 * 3600, "ساعتين"},
+        {3 * 3600, "3 ساعات"},
+        {10 * 3600, "10 ساعات"},
+        {11 * 3600, "11 ساعة"},
+        {59 * 3600, "59 ساعة"},
+        {100 * 3600, "100 ساعة"},
+    };
+    const TextCase minutes[] = {
+        {1 * 60, "دقيقة واحدة"},
+        {2 * 60, "دقيقتين"},
+        {3 * 60, "3 دقائق"},
+        {10 * 60, "10 دقائق"},
+        {11 * 60, "11 دقيقة"},
+        {59 * 60, "59 دقيقة"},
+    };
+    const TextCase seconds[] = {
+        {0, "0 ثانية"},
+        {1, "ثانية واحدة"},
+        {2, "ثانيتين"},
+        {3, "3 ثوانٍ"},
+        {10, "10 ثوانٍ"},
+        {11, "11 ثانية"},
+        {59, "59 ثانية"},
+    };
+    expect_texts(long_duration_text, "ar", hours);
+    expect_texts(long_duration_text, "ar", minutes);
+    expect_texts(long_duration_text, "ar", seconds);
     EXPECT_EQ(compact_duration_text(0, "ar"), "0 ثانية");
 }
 
@@ -144,8 +158,7 @@
         {59, "59 secs"},   {60, "1 mins"}, {3599, "59 mins"}, {3600, "1h"},    {3660, "1h 1m"},
         {90061, "25h 1m"}, {0, "0 secs"},  {1, "1 secs"},     {119, "1 mins"}, {7259, "2h"},
     };
-    for (const TextCase& c : cases)
-        EXPECT_EQ(compact_duration_text(c.seconds, "en"), c.text) << c.seconds;
+    expect_texts(compact_duration_text, "en", cases);
 }
 
 // Seconds stay seconds, however many: the last warning counts down the last minute in them.
@@ -179,19 +192,16 @@
         {39600 + 660, "11 ساعة و 11 دقيقة"},
         {36000 + 600 + 5, "10 ساعات و 10 دقائق"},
     };
-    for (const TextCase& c : cases)
-        EXPECT_EQ(compact_duration_text(c.seconds, "ar"), c.text) << c.seconds;
+    expect_texts(compact_duration_text, "ar", cases);
 }
 
 TEST(IdleTargetText, WholeMinutesRoundedDown) {
     // Division by 60 without rounding: 119 gives 1, and 59 gives 0, which is still written out.
     const TextCase english[] = {
         {1500, "On Idle (25 mins)"}, {59, "On Idle (0 mins)"}, {119, "On Idle (1 mins)"}};
-    for (const TextCase& c : english)
-        EXPECT_EQ(idle_target_text(c.seconds, "en"), c.text) << c.seconds;
+    expect_texts(idle_target_text, "en", english);
     const TextCase arabic[] = {{1500, "عند الخمول (25 دقيقة)"}, {59, "عند الخمول (0 دقيقة)"}};
-    for (const TextCase& c : arabic)
-        EXPECT_EQ(idle_target_text(c.seconds, "ar"), c.text) << c.seconds;
+    expect_texts(idle_target_text, "ar", arabic);
 }
 
 // The clock text is the target's own local time, not UTC.
